The tests cover ResultFromCurrentException, but not OQA_CATCH_RETURN, the form in which an interface boundary is meant to use it. A macro that lost its return value or its arguments would go unnoticed here. Please cover a boundary function whose body throws, checking the returned code and the traced line with its context, and one whose body returns normally with a success code of 1.

The file comment describes two routes to the conversion: tests that go through Convert, and tests that call the conversion directly. Except for the call with no exception in flight, both use a handler written out by the test itself. Code at an interface boundary is meant to use OQA_CATCH_RETURN from framework/errors.h instead, which supplies the whole catch (...) clause and passes its arguments on to oqa::ResultFromCurrentException. Neither route in that comment goes through the macro, so a mistake in its expansion, such as a missing return or a dropped argument, would not show up here.

I want a small function shaped like an interface method: noexcept, a try block that returns what the body returns, and OQA_CATCH_RETURN straight after the closing brace. I call it Boundary. It takes the tracer and a callable, so one function serves both the throwing and the normal path. Switching Convert to the macro would be the wrong way to get this coverage. Convert hands back the code together with the recorded line, whereas the macro returns only a result_t from its enclosing function, and the tests that rely on Convert should keep their meaning. Boundary passes a fixed context, "Boundary: ", because that shows both macro arguments arriving.

For the throwing path, the body throws oqa::CheckResultFailedException("b.cpp", 8, oqa::eNotFound). With the present tests, that exception never reaches the macro. With the new test, Boundary returns oqa::eNotFound, which is 0x8000004C, and the tracer holds one level-300 line, "Boundary: Expression failed. At b.cpp(8) ". The trailing blank belongs to the exception's short description, so the expected text keeps it. I check the number of lines with ASSERT_EQ before calling front(), which is possible because a test body returns void.

The normal path deserves its own check because a success code is treated differently when it comes from an exception. By the property rule, a code of 1 carried by an exception becomes 0x80000152. A body that simply returns oqa::sFalse has thrown nothing, so Boundary must return 1 unchanged and the tracer must stay empty. Using sFalse rather than sOk makes the check sharper, since a boundary that replaced every success with 0 would then fail. I look at Lines() rather than LinesAt(300) here, because no line at any level is expected.

The file comment has to change too. It says that the remaining tests call the conversion directly, which would be false once some tests go through Boundary, so it needs to name this third route. No new include is required: the macro and oqa::ITracer both come with framework/errors.h, and std::function is already used for Convert's thrower. Boundary can sit next to its two tests at the end of the anonymous namespace, since nothing earlier needs it. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the exception being handled is turned into a result code and a single trace line.
  * Convert runs a callable that throws, catches whatever arrives and calls
  * oqa::ResultFromCurrentException inside the handler, then returns the code with the line recorded
- * at level 300. The table and the nested-exception tests go through Convert. The remaining tests
- * call the conversion directly, to cover a null tracer, a tracer that refuses the level and a call
- * with no exception in flight.
+ * at level 300. The table and the nested-exception tests go through Convert. The CatchReturn tests
+ * go through Boundary, which ends its try block with OQA_CATCH_RETURN as an interface method does.
+ * The remaining tests call the conversion directly, to cover a null tracer, a tracer that refuses
+ * the level and a call with no exception in flight.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +229,32 @@
     EXPECT_EQ(oqa::ResultFromCurrentException(nullptr), Code(0x80000150));
 }
 
+// Shaped like an interface method: the macro supplies the handler, so whatever the body throws
+// leaves as a result code.
+oqa::result_t Boundary(oqa::ITracer* tracer, const std::function<oqa::result_t()>& body) noexcept {
+    try {
+        return body();
+    }
+    OQA_CATCH_RETURN(tracer, "Boundary: ")
+}
+
+TEST(CatchReturn, ReturnsAndTracesTheThrownException) {
+    const auto tracer = RecordingTracer::Create();
+    const oqa::result_t code = Boundary(tracer.Get(), []() -> oqa::result_t {
+        throw oqa::CheckResultFailedException("b.cpp", 8, oqa::eNotFound);
+    });
+    EXPECT_EQ(code, oqa::eNotFound);
+    const auto lines = tracer->LinesAt(300);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "Boundary: Expression failed. At b.cpp(8) ");
+}
+
+// A 1 that is returned stays 1; only a 1 carried by an exception is replaced by 0x80000152.
+TEST(CatchReturn, LeavesANormalReturnAlone) {
+    const auto tracer = RecordingTracer::Create();
+    EXPECT_EQ(Boundary(tracer.Get(), [] { return oqa::sFalse; }), oqa::sFalse);
+    EXPECT_TRUE(tracer->Lines().empty());
+}
+
 }  // namespace
 }  // namespace fc::testing
